When the installed program cannot be started from the finished page ("立即体验") or from the reinstall page ("打开"), the installer closes anyway, so the user is left with neither the program nor a way to continue. A failed start should keep the installer open. The finished page should say in its own text line that the program did not start, and let the user try again. The reinstall page should offer to reinstall right away, because a damaged or removed program needs exactly that. A successful start, or an elevation prompt that the user declines, should still end the installer.

Both pages start the product through `StartProduct`, which calls `ShellExecuteW` and discards its return value. The function returns `void`, so neither click handler can learn whether anything was launched. In `CFinishedView::OnClick` the `ID_USE_NOW` branch falls through to `Leave(host)`, and in `CReminderView::OnClick` the `ID_OPEN` branch calls `Leave(host)` straight after the start. `Leave` hides the window and posts the quit message, so a failed start ends the installer just as a successful one does.

The reinstall page suffers most. Someone whose program file has been deleted sees a page claiming that the product is installed, clicks "打开", and loses the installer, even though the install branch directly below is the remedy. On the finished page the loss is smaller, but a start that fails for a passing reason, such as a file briefly locked by another process, cannot be tried again without finding the program by hand.

First, `StartProduct` has to report its result. I could compare the return value of `ShellExecuteW` with 32, but that value does not clearly separate a declined elevation prompt from a real access failure. `ShellExecuteExW` returns a `BOOL` and sets the last error, and a declined prompt gives `ERROR_CANCELLED`. It comes from the same shell API that the file already uses. The verb, the file, the absent parameters and directory, and `SW_SHOWNORMAL` all carry over, so a working start looks the same as today.

Two mask flags matter. `SEE_MASK_FLAG_NO_UI` stops the shell from showing an error box of its own, because the pages now say what went wrong and two messages for one click would be confusing. `SEE_MASK_NOASYNC` makes the call wait until the launch has been carried out. That is what the platform recommends for a caller that exits soon afterwards, which this installer does, and it also makes the returned result meaningful for launches that would otherwise finish in the background.

A declined elevation prompt is not a fault of the program. The person answered a question, and offering to reinstall in response would be wrong. Today that case ends the installer, so `StartProduct` returns true for `ERROR_CANCELLED` and both pages keep leaving as before. The function's comment has to state this, since true then means slightly more than "a process exists".

On the finished page the message belongs in the page itself. Its constructor already creates a grey, centred text in the logo column, which suits a short status line. Its id is `ID_TEXT`, though, and the title gets the same id through `LogoPageTop`. `FindResourceById` returns the first match, which is probably the title, so writing through `ID_TEXT` could overwrite "恭喜，安装成功". The line therefore needs an id of its own, and 6 is not used by any id that this page passes. I considered keeping the pointer that `page.Text` returns, but that would need a new member in the class declaration, while a lookup by id needs nothing outside this file.

The reinstall page calls for a decision rather than a status, so there I prefer a yes/no message box owned by `host`. Rewriting the page's own message would only repeat what the install button already offers. Ownership keeps the box above the page and disables the page while the question is open, so a second click cannot arrive underneath it. "Yes" goes through `OnClick(ID_INSTALL)`, so the begin page opens along the existing path and the choice is reported like a press of the button. "No" leaves the page as it was, with both the open and the install choices still available.

A page that survives its own click also needs its buttons back in order. Until now a start always led to `Leave`, so it did not matter what state the clicked button was left in. The standard rule returns every button that is not Disabled to Normal when it receives `MSG_WIDGET_CLICK`, whatever the target, and index 0 is the root layout. Calling `UpdateStates(0, MSG_WIDGET_CLICK)` followed by `Invalidate()` therefore resets the buttons and repaints, which also brings up the new notice. On the reinstall page this happens before the box opens, so the button does not look pressed behind it.

Take an `applicationPath` that names a deleted file. Under the present lines, clicking "打开" calls `ShellExecuteW`, which fails, and `Leave` then hides the window and posts the quit message. Under the new lines `ShellExecuteExW` returns false with `ERROR_FILE_NOT_FOUND`, `StartProduct` returns false, the buttons are reset, and the question appears. Answering yes posts `MSG_SHOW_PAGE` with `PAGE_BEGIN`. With the same path on the finished page, the line reads "软件未能启动，请重试" and the window stays. If the file becomes available again, the next click on "立即体验" starts it and the installer leaves.

Telemetry stays as it is for the original click. "pImmediateUse" and the action record are sent before the start is attempted, so each further try sends them again, which is correct because each one is a real click. I add no failure event, since a new name would have to be agreed with whoever reads the data. One comment outside this file becomes slightly too broad: the class description says that any button on the finished page ends the installer, and it should be reworded when that header is next touched.

A test should pin down four outcomes. A path that cannot be started must leave the window visible with no quit message posted, and on the finished page the title must stay untouched while the notice appears. On the reinstall page, a yes must post the begin page exactly once and a no must post nothing. A start that works must still hide the window and quit on both pages. The declined prompt is hard to automate, so I would check by hand that it still ends the installer without a message.

The notice is deliberately short. The text line shares the logo column with the title, and a long explanation might wrap beyond the height the layout gives it. The box on the reinstall page has no such limit, so it can mention that the program may be damaged or removed. Both texts stay next to the start helper, because they describe its one failure case.

@@ -7,10 +7,12 @@
 #include "pages/page_rules.h"
 #include "platform/encoding.h"
 #include "telemetry/logger_server.h"
+#include "ui/widgets.h"
 
 namespace {
 
-enum LayoutId { ID_LAYOUT = 5, ID_SPACER = 10, ID_TEXT = 4 };
+// The notice has an id of its own: a lookup of ID_TEXT finds the title.
+enum LayoutId { ID_LAYOUT = 5, ID_SPACER = 10, ID_TEXT = 4, ID_NOTICE = 6 };
 
 // Ends the installer: the page leaves with the window.
 void Leave(HWND host) {
@@ -19,9 +21,37 @@
 }
 
 // Starts the installed product for the person who asked for it: shown, as
-// any program started from the shell (hidden it would run unseen).
-void StartProduct(const std::wstring& program) {
-    ShellExecuteW(nullptr, L"open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// any program started from the shell (hidden it would run unseen). False
+// when it cannot be started; the shell shows no error of its own, the page
+// tells the person. Declining the elevation prompt is a choice and no
+// failure: true.
+bool StartProduct(const std::wstring& program) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The installer may end right after the call, so the start is waited for.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = program.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) || GetLastError() == ERROR_CANCELLED;
+}
+
+// What the pages say when the product does not start.
+constexpr const wchar_t kStartFailedNotice[] = L"软件未能启动，请重试";
+constexpr const wchar_t kStartFailedTitle[] = L"无法打开软件";
+constexpr const wchar_t kStartFailedQuestion[] = L"软件未能启动，可能已损坏或被移除。\n是否重新安装？";
+
+// Asks whether to reinstall a product that does not start; true for yes.
+// Owned by the host, the box stays above it and blocks its buttons.
+bool AskReinstall(HWND host) {
+    return MessageBoxW(host, kStartFailedQuestion, kStartFailedTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// For a view that stays open after its click: every enabled button goes
+// back to Normal and the view is repainted.
+void ReadyAgain(IBaseView& view) {
+    view.UpdateStates(0, MSG_WIDGET_CLICK);
+    view.Invalidate();
 }
 
 }  // namespace
@@ -31,7 +61,8 @@
     PageBuilder page(*this);
     auto [root, logo] = page.LogoPageTop({ID_LAYOUT, ID_SPACER, ID_CLOSE, 3, ID_TEXT}, L"恭喜，安装成功");
     page.Spacer(root, 2, ID_SPACER);
-    page.Text(logo, 4, ID_TEXT, L"", [](ResourceStyle& s) {
+    // Also takes the notice of a failed start.
+    page.Text(logo, 4, ID_NOTICE, L"", [](ResourceStyle& s) {
         s.textColor = 0xFF666666;
         s.fontSize = 16;
         s.hAlign = 1;
@@ -51,7 +82,12 @@
         logger->ClearProperties();
         logger->SendEvent("pImmediateUse");
         logger->WriteActionRecord(view_code::kFinished, "0002", "");
-        StartProduct(applicationPath);
+        if (!StartProduct(applicationPath)) {
+            // The page stays, so that the person can try again.
+            static_cast<CTextResource*>(FindResourceById(ID_NOTICE))->text = kStartFailedNotice;
+            ReadyAgain(*this);
+            return;
+        }
     } else {
         return;
     }
@@ -92,8 +128,14 @@
     logger->SetStringProperty("event_name", WideToUtf8(eventName));
     logger->SendEvent("vReInstallOpera");
     if (id == ID_OPEN) {
-        StartProduct(applicationPath);
-        Leave(host);
+        if (StartProduct(applicationPath)) {
+            Leave(host);
+            return;
+        }
+        // A damaged or removed product is what the install button is for:
+        // yes counts as its click, no leaves the page open.
+        ReadyAgain(*this);
+        if (AskReinstall(host)) OnClick(ID_INSTALL);
     } else if (id == ID_INSTALL) {
         PostMessageW(host, MSG_SHOW_PAGE, PAGE_BEGIN, 0);
         Invalidate();
